The HdLqdSlot fixture can give model parameters only to the card in slot 1, and its helper for filling a firmware bank always fills slot 1's loader. No test can therefore set up a special card in slot 2, or two cards that both have a loader. Let tests give model parameters to either card and fill the bank of either card's loader. Use this to cover a slot 2 card without mark support beside a normal slot 1 card, and two cards with loaders that hold different versions. Existing tests must keep their present set-up.

The fixture's build function composes the chassis description as JSON text. The slot 1 entry is assembled from three pieces, with card1_keys inserted behind board id 386, so a test can add a model block there. The slot 2 entry is one fixed literal, {"slot": 2, "board_id": 386}, and there is no way to put anything into it. A test can leave the second card out through card2, but it cannot make that card differ from a plain one.

The bank helper has the same bias. bank1_primary takes a version and a checksum, and then fetches its loader with sim_xfl_of_slot(1). The slot number is a literal in the body, so even if slot 2's card had a loader, no test could put an image into it through this helper. The two limits belong together: lifting only the first would give a second loader that the tests cannot fill.

This matters because the interesting failures in this area are about one card taking another's state. Card loaders share an address, and a loader answers only while its own slot is selected. With just one loader in the chassis, a mix-up can only show as a loader that is missing or as one found on the card that has none. With two, it can show as the wrong version on the wrong card, which is a quieter fault and one that a test should be able to catch.

For build I add a third parameter, card2_keys, which defaults to an empty string and is inserted behind the second board id exactly as card1_keys is behind the first. A general list of slot descriptions would be more flexible, but each test would then have to repeat the board ids that the fixture exists to hide. A trailing default parameter also leaves every present call of build valid. The leading-comma rule is the same for both strings, so the comment about it now covers both.

The description text shows the effect. A call without the new argument gives {"slot": 2, "board_id": 386} under the present lines, and the same characters come out of the new expression, because the inserted string is empty. With the mark_support key for slot 2, the new lines give {"slot": 2, "board_id": 386, "model": {"name": "hd_lqd_card", "mark_support": 0}}. The present signature has no argument that could produce that entry. If card2 is false the entry is not written at all, so card2_keys has no effect then, and the comment says so.

For bank1_primary I put the slot first and give it no default. A trailing slot with a default of 1 would save touching the two calls, but a call for slot 2 would then have to spell out a checksum just to reach the last argument, and a call for slot 1 would not say which card it means. The cost is small: bank1_primary("3.1", 0x1234) becomes bank1_primary(1, "3.1", 0x1234), the call with the computed version gets the same leading 1, and both still reach the loader they reach today. The parameter is a uint32_t because that is what sim_xfl_of_slot takes.

The helper keeps its ASSERT_NE on the loader, so naming a slot whose card was built without one ends in a fatal failure and not in a null dereference. For that to stop the test, the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the present ones are. The comment that speaks of slot 1 and of both callers would no longer be true, so it has to be reworded too.

The first new test builds a plain card in slot 1 and one without mark support in slot 2. It pins that slot 2 is probed but not supported, that the log message names 1.2, and that get_mark there answers CSL_NO_VALUE. It then sets the mark of slot 1 and expects get_mark to return 0 with a mark of 1. This catches a driver that keeps the probe result per chassis or takes it from the wrong card.

The second new test gives both cards a loader and fills the banks with 3.1 and 3.2 before the start. Each element must report bank 1 as primary and match its own version. I also check that neither matches the other's version. I compare with "not 1" there, since 1 is the answer that means a match and the exact value for a mismatch is not what this test is about.

The same test then writes 3.3 into slot 2's bank and repeats the plug-in of slot 2 with its own slot selected. Slot 2 must now match 3.3, while slot 1 must still match 3.1. The connection has to be open around xf_l_plugin because it decides which loader answers, and it is closed again directly afterwards. That a repeated plug-in rereads a bank which was already filled is probably safe to expect, since picking up new bank contents is what a plug-in is for.

@@ -182,14 +182,15 @@
 protected:
     // A 72-port chassis with carrier cards in slots 1 and 2 (unless
     // card2 is false) and the management module in slot 3.
-    // card1_keys: more keys of slot 1's module (model parameters).
-    void build(bool card2 = true, const std::string &card1_keys = "")
-    {
-        // card1_keys is spliced in directly behind the board id, so a non-empty value must begin
+    // card1_keys, card2_keys: more keys of the module in slot 1 or 2
+    // (model parameters); card2_keys has no effect without card2.
+    void build(bool card2 = true, const std::string &card1_keys = "", const std::string &card2_keys = "")
+    {
+        // The keys are spliced in directly behind the board id, so a non-empty value must begin
         // with a comma, as in the model keys the tests pass.
         std::string slots = R"([{"slot": 1, "board_id": 386)" + card1_keys + "}";
         if (card2)
-            slots += R"(, {"slot": 2, "board_id": 386})";
+            slots += R"(, {"slot": 2, "board_id": 386)" + card2_keys + "}";
         slots += R"(, {"slot": 3, "board_id": 457}])";
         build_kit(R"({"chassis": {"kind": "zbt", "board_id": 384, "slots": 3, "fpga_version": 33},
                       "management_slot": 3, "slots": )" +
@@ -231,13 +232,13 @@
         fpga->write(x, &value);
     }
 
-    // Bank 1 of slot 1's card loader holds an image of this version and
+    // Bank 1 of this slot's card loader holds an image of this version and
     // is primary.
-    void bank1_primary(const char *version, uint32_t cksum = 0)
-    {
-        // Slot 1 must have been built with the loader key set, as both callers do; otherwise there
-        // may be no loader to fill.
-        std::shared_ptr<sim_xfl_loader> l = sim_xfl_of_slot(1);
+    void bank1_primary(uint32_t slot, const char *version, uint32_t cksum = 0)
+    {
+        // The slot must have been built with the loader key set, as every caller does; otherwise
+        // there may be no loader to fill.
+        std::shared_ptr<sim_xfl_loader> l = sim_xfl_of_slot(slot);
         ASSERT_NE(l, nullptr);
         nv_bank_info row = {};
         snprintf(row.Descr, sizeof row.Descr, "%s", "FPGA");
@@ -381,6 +382,23 @@
     EXPECT_EQ(card_fpga(2)->bytes[3] & 0x80, 0);
 }
 
+TEST_F(HdLqdSlot, ASecondCardWithoutMarkSupportLeavesTheFirstItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(build(true, "", R"(, "model": {"name": "hd_lqd_card", "mark_support": 0})"));
+    start_daemon();
+    element *s1 = slot_at(1), *s2 = slot_at(2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_TRUE(s2->flags & ELEM_MARK_PROBED);
+    EXPECT_FALSE(s2->flags & ELEM_MARK_SUPPORTED);
+    EXPECT_TRUE(testlog::contains("LOC: 1.2, No HW configured support!"));
+    int mark = 7;
+    EXPECT_EQ(s2->ops->get_mark(s2, &mark), CSL_NO_VALUE);
+    s1->ops->set_mark(s1);
+    EXPECT_EQ(s1->ops->get_mark(s1, &mark), 0);
+    EXPECT_EQ(mark, 1);
+}
+
 TEST_F(HdLqdSlot, APowerCycleOfTheCardLosesItsMark)
 {
     ASSERT_NO_FATAL_FAILURE(build());
@@ -410,7 +428,7 @@
     ASSERT_NO_FATAL_FAILURE(build(true, R"(, "model": {"name": "hd_lqd_card", "loader": 1})"));
     // The bank is filled before the start, so the plug-in during the start already finds a primary
     // bank with version 3.1.
-    ASSERT_NO_FATAL_FAILURE(bank1_primary("3.1", 0x1234));
+    ASSERT_NO_FATAL_FAILURE(bank1_primary(1, "3.1", 0x1234));
     start_daemon();
     element *s1 = slot_at(1), *s2 = slot_at(2);
     ASSERT_NE(s1, nullptr);
@@ -437,6 +455,35 @@
     EXPECT_EQ(xf_l_get_primary_bank(s1), 1);
 }
 
+// Two loaders at the one address: each card goes by its own flash.
+TEST_F(HdLqdSlot, TwoCardsWithLoadersReadTheirOwnBanks)
+{
+    const std::string loader = R"(, "model": {"name": "hd_lqd_card", "loader": 1})";
+    ASSERT_NO_FATAL_FAILURE(build(true, loader, loader));
+    ASSERT_NO_FATAL_FAILURE(bank1_primary(1, "3.1", 0x1234));
+    ASSERT_NO_FATAL_FAILURE(bank1_primary(2, "3.2", 0x1234));
+    start_daemon();
+    element *s1 = slot_at(1), *s2 = slot_at(2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s1->loader, nullptr);
+    ASSERT_NE(s2->loader, nullptr);
+    EXPECT_EQ(xf_l_get_primary_bank(s1), 1);
+    EXPECT_EQ(xf_l_get_primary_bank(s2), 1);
+    EXPECT_EQ(xf_l_match_active_version(s1, "3.1"), 1);
+    EXPECT_EQ(xf_l_match_active_version(s2, "3.2"), 1);
+    EXPECT_NE(xf_l_match_active_version(s1, "3.2"), 1);
+    EXPECT_NE(xf_l_match_active_version(s2, "3.1"), 1);
+
+    // A new image in slot 2 is picked up there and leaves slot 1 as it was.
+    ASSERT_NO_FATAL_FAILURE(bank1_primary(2, "3.3", 0x1234));
+    ASSERT_EQ(con_open(s2, CON_ID_REGS), 0);
+    EXPECT_EQ(xf_l_plugin(s2), 0);
+    con_close();
+    EXPECT_EQ(xf_l_match_active_version(s2, "3.3"), 1);
+    EXPECT_EQ(xf_l_match_active_version(s1, "3.1"), 1);
+}
+
 // A started sbtd (its store empty, as after a restart) reads the bank the
 // card runs as a client reads it: from the pass's read-only copy.
 TEST_F(HdLqdSlot, AClientReadsTheBankTheCardRunsAfterAStart)
@@ -452,7 +499,7 @@
     // The version text is the register's low byte as two hex digits, so 0x0A becomes 0a. The bank
     // has to carry exactly this text to count as the running one.
     snprintf(version, sizeof version, "%02x", static_cast<unsigned>(getReg(s1->pout, REG_VERSION) & 0xFF));
-    ASSERT_NO_FATAL_FAILURE(bank1_primary(version));
+    ASSERT_NO_FATAL_FAILURE(bank1_primary(1, version));
     int32_t running = -7;
     ASSERT_EQ(con_open(s1, CON_ID_REGS), 0);
     // The start ran its plug-in before the bank was filled, so it is repeated here, with the
